Each delete reads the deleted-entries file whole and writes it anew, so the size of that file is what a delete costs. The test checks that size in a single case, after a single deletion. A file that grew again over a run of deletes would go unnoticed, although every later delete would be slower for it. I want the byte bound checked in every existing case and also after each of several deletions made in a row on an already full file. The newest deletions must still be the ones kept, and existing checks must stay as strict.

The hot path here is the delete itself. As the comment in the store's header says, each delete reads the file of deleted entries whole and writes it anew, so its cost follows the file's size. What keeps it cheap is kMaxDeletedEntriesBytes, which is 160 << 10, or 163840 bytes. A test can't make keepDeletion faster, but it can make sure that the property which keeps it fast does not quietly disappear. That is the nearest useful performance work in this place.

At present the size is compared in one branch only. When c.keptTimes is empty, which marks the "full" case, the test expects text.size() to be at most kMaxDeletedEntriesBytes plus the size of deletedEntriesText({}). In the else branch it compares times with c.keptTimes and says nothing about bytes. Each case also makes exactly one deletion, at time 3, before the file is read back.

That leaves two gaps. The first is the case whose earlier file holds the large deletion, with SiteRecord::kLength << 12 blanks in its site text. SiteRecord::kLength is 250, so that is 1024000 bytes of site text alone. The case is there because such a file is far past the bound, yet only the kept times and the aside file are compared. The second gap is repetition: nothing shows that the file is still within the bound after the second or the fifth deletion.

For the first gap I move the size check behind the if and else, so every case goes through it. The limit is the same expression as before, so the "full" case loses nothing. In the other cases only one or three small deletions are expected to remain, so their files should sit far below 163840 bytes. For the oversized case the check now says directly what matters for speed: the next delete no longer has a megabyte to read.

For the second gap I add a test that starts from the same thousand deletions as the "full" case and then keeps five more, at times 1001 to 1005, each in its own change. After each one it reads the file back and checks the size. Starting from a full file matters, because a short run from an empty one would stay far below the bound and prove nothing. Filling the file through real changes would need hundreds of flushed commits, so writing the starting bytes directly is also much cheaper for the test.

An upper limit alone could be met by an implementation that throws nearly everything away, so the new test also expects more than half the bound, 81920 bytes, to be in use. The existing "full" case already expects fewer than a thousand deletions to survive, which suggests that the byte bound and not the count of 1000 is the one that bites for these entries. Dropping only the oldest beyond that bound should leave the file close to it, so half is a deliberately loose floor. I don't pin the exact number kept, because it probably shifts with the digits of times and numbers in each entry.

The order needs checking too. After the deletion at 1001 the kept times must read 1001, 1000, 999 and so on without a gap, and after the one at 1005 they must start 1005, 1004, 1003. The test counts down from the newest time while it walks the kept deletions, so a skipped entry or a wrong order fails at the first position where it appears. Under the present lines only a single join onto the thousand is examined, giving 3, 1000, 999 and onward.

I considered measuring elapsed time, but that depends on the machine and on how quickly the disk flushes, so it would fail at random. Counting bytes through a wrapped FileSystem would be more direct, but it needs a forwarding class for every file operation and would tie the test to how a change writes its temporaries. The size of the finished file is stable and stands for both the read and the write of the next delete.

Both tests need the thousand deletions, the size limit and the steps that commit one deletion, so I put each in a small helper. The helper that commits must return void, because the fatal ASSERT macros only work in such functions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed keepDeletion or commit still stops the test as it does today. The DataFolder and FolderChange are locals of that helper, so they are still gone before the file is read back, which the inner block ensures now.

The comment at the top describes only the single-deletion cases, so it has to mention the size check and the run of deletions. The remaining expectations, including the aside file and the fixed lists of times, stay as they are. The extra cost is five more commits on a file near the bound, which is reasonable for covering the state that a heavily used data folder settles into.

@@ -3,7 +3,9 @@
  * some earlier bytes, commits a FolderChange that keeps a deletion at time 3, then reads the file
  * back with readDeletedEntries. It compares the kept times and the contents of the aside file
  * against the case. The cases cover our own file, one beyond the bounds, cut or foreign text, a
- * folder no deletion made, names stored with NUL bytes and one oversized deletion.
+ * folder no deletion made, names stored with NUL bytes and one oversized deletion. Each delete
+ * reads the file whole and writes it anew, so every case also holds it to the byte bound, and a
+ * second test does so after each of several deletions in a row on a full file.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,30 @@
   return {Deletion::Kind::website, time, test::categoryRecord("A"), test::siteRecord("a", "http://a.example/")};
 }
 
+// A thousand deletions, newest first: together they are past the byte bound.
+std::vector<Deletion> fullDeletions() {
+  std::vector<Deletion> full;
+  for (std::int64_t time = 1000; time > 0; --time) full.push_back(deletionAt(time));
+  return full;
+}
+
+// The byte bound plus the framing an empty file needs: the most the next delete has to read.
+std::size_t largestBoundedText() { return kMaxDeletedEntriesBytes + deletedEntriesText({}).size(); }
+
+// Keeps the deletion by a change of its own. The folder and change are gone when this returns, so
+// the file can be read back.
+void keepIn(const test::TempDir& dir, const Deletion& deletion) {
+  DataFolder folder(dir.path(), nativeFileSystem());
+  FolderChange change(folder, {});
+  ASSERT_TRUE(keepDeletion(change, deletion));
+  ASSERT_EQ(change.commit(), ChangeOutcome::done);
+}
+
 // What is kept when a deletion joins a file that holds `before`: the newest
 // first, the oldest dropped beyond the bound, and a file not ours kept aside.
 TEST(DeletedEntriesTest, ADeletionJoinsTheNewestFirstWithinTheBoundAndNothingForeignIsLost) {
   const std::string ours = deletedEntriesText({deletionAt(1), deletionAt(2)});
-  std::vector<Deletion> full;
-  for (std::int64_t time = 1000; time > 0; --time) full.push_back(deletionAt(time));
+  const std::vector<Deletion> full = fullDeletions();
   // Its site text alone is SiteRecord::kLength shifted left by 12 blanks, so the case expects it
   // dropped and only the new deletion kept.
   const Deletion large{Deletion::Kind::category, 1, std::string(40, 'A'), std::string(SiteRecord::kLength << 12, ' ')};
@@ -64,13 +84,7 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     test::writeBytes(dir / pathFromUtf8(kDeletedEntriesFileName), c.before);
-    {
-      // The folder and change live in this block, so both are gone before the file is read back.
-      DataFolder folder(dir.path(), nativeFileSystem());
-      FolderChange change(folder, {});
-      ASSERT_TRUE(keepDeletion(change, deletionAt(3)));
-      ASSERT_EQ(change.commit(), ChangeOutcome::done);
-    }
+    ASSERT_NO_FATAL_FAILURE(keepIn(dir, deletionAt(3)));
     const std::string text = test::readBytes(dir / pathFromUtf8(kDeletedEntriesFileName));
     const std::optional<std::vector<Deletion>> kept = readDeletedEntries(text);
     ASSERT_TRUE(kept);
@@ -84,16 +98,34 @@
       for (std::int64_t time = 1000; newest.size() < times.size(); --time) newest.push_back(time);
       EXPECT_EQ(times, newest);
       EXPECT_LT(times.size(), full.size());
-      // The byte bound plus the framing an empty file needs.
-      EXPECT_LE(text.size(), kMaxDeletedEntriesBytes + deletedEntriesText({}).size());
     } else {
       EXPECT_EQ(times, c.keptTimes);
     }
+    EXPECT_LE(text.size(), largestBoundedText());
     const std::filesystem::path aside = dir / pathFromUtf8(deletedEntriesAsideName(1));
     // A missing aside file compares as "", which matches the cases that expect nothing aside.
     EXPECT_EQ(std::filesystem::exists(aside) ? test::readBytes(aside) : "", c.aside);
   }
 }
 
+// The bound must hold after every delete of a run, or each one would cost more than the last.
+TEST(DeletedEntriesTest, ARunOfDeletionsOnAFullFileStaysWithinTheByteBound) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / pathFromUtf8(kDeletedEntriesFileName);
+  test::writeBytes(file, deletedEntriesText(fullDeletions()));
+  for (std::int64_t newest = 1001; newest <= 1005; ++newest) {
+    SCOPED_TRACE(newest);
+    ASSERT_NO_FATAL_FAILURE(keepIn(dir, deletionAt(newest)));
+    const std::string text = test::readBytes(file);
+    EXPECT_LE(text.size(), largestBoundedText());
+    // Only the oldest beyond the bound are dropped, so most of the room stays in use.
+    EXPECT_GT(text.size(), kMaxDeletedEntriesBytes / 2);
+    const std::optional<std::vector<Deletion>> kept = readDeletedEntries(text);
+    ASSERT_TRUE(kept);
+    std::int64_t expected = newest;
+    for (const Deletion& deletion : *kept) ASSERT_EQ(deletion.time, expected--);
+  }
+}
+
 }  // namespace
 }  // namespace tarvola
